White space in `AdUnitIds` ids is recognised through narrow string literals, so which bytes count as a no-break space or a byte-order mark depends on the literal encoding the compiler is set to use. The ids themselves are UTF-8. A build with another literal encoding would leave pasted spaces in an id, or cut a byte off a character that belongs to it. Please make the recognition of non-ASCII white space independent of that compiler setting. The set of characters that are trimmed must stay as it is, and malformed bytes must still be kept.

The comment above `wideSpaces` says that the table holds white space in UTF-8, but nothing in the code guarantees that. The entries are ordinary narrow literals such as "\u00A0", and C++ encodes those in the compiler's ordinary literal encoding. That is UTF-8 by default on some compilers and a matter of flags on others. The same applies to `byteOrderMark`.

The text being compared has no such freedom. The ids come from content, and the comments here treat them as UTF-8: a no-break space is two bytes and an ideographic space three. So `LeadingSpace` and `TrailingSpace` compare UTF-8 input with bytes whose form the build decides, and the comparison is only right when the two happen to agree.

The failure would be quiet. Take a literal encoding of Windows-1252, where "\u00A0" is the single byte A0. An id that starts with the UTF-8 no-break space C2 A0 followed by "ab" has C2 as its first byte, so `starts_with` does not match that entry and the space stays. Characters with no place in that encoding, such as U+2000, are worse, because what the compiler puts in the table for them is its own choice.

The back of the text can lose data under the same assumption. An id ending in "à" ends in the bytes C3 A0. With a table entry that is only A0, `ends_with` matches and `TrailingSpace` answers 1, which would leave a lone C3 behind. The comment on that function promises that a character sharing its last byte with a space is kept, and this case breaks the promise.

This matters because the ids go straight to the ad networks. `PrimaryAdController` passes `AndroidBanner()` and its siblings to the calls that create ads, and `SecondaryAdController` copies the game ids. An id with an invisible character left in it, or with half a character missing, looks nearly right to a person and is probably just unknown to the network.

I want the table to state which characters are white space, not which bytes, so it becomes a list of code points written as numbers. A number such as 0x00A0 means the same under every compiler setting. Consecutive characters fold into ranges, so the nineteen strings and the separate byte-order mark become nine ranges that cover the same twenty code points.

There are smaller ways out. `u8` literals would fix the encoding, but the file uses `starts_with`, so it is at least C++20, where those literals are made of `char8_t` and do not convert to `std::string_view`. Spelling the bytes out as hex escapes would work as well, but then a reviewer has to decode every entry by hand to check it. Code points can be checked directly against the character names beside them.

Numbers in the table mean that the text has to be decoded. I only need to answer whether a given piece of two or three bytes is exactly one UTF-8 character, and if so which one. `Decode` does that and gives 0 for anything else, and 0 is in no range. Every non-ASCII space in the table takes two or three bytes, so a four-byte character never needs decoding, and `longestSpace` records that limit.

With that, both helpers keep their shape. After the ASCII test they try a piece of two bytes and then one of three, taken from the front in `LeadingSpace` and from the back in `TrailingSpace`, and return the size of the piece if it is a space. The loop condition also checks `text.size()`, so a short text never yields a piece longer than itself. `IsAsciiSpace` stays, since its character literals pose no practical problem.

The decoder must be strict, because the present byte comparison is strict when the literals are UTF-8. The sequence E0 82 A0 carries the value 0xA0 in three bytes where two suffice. Today it equals no entry and is kept. A naive decoder would read it as a no-break space and remove it, so `Decode` rejects a value below 0x80 in two bytes or below 0x800 in three. It also rejects a wrong first byte and any later byte that is not a continuation byte.

Cutting a piece from the back is safe for the same reason. If the text ends in an ideographic space, E3 80 80, the last two bytes are 80 80, and 80 cannot start a two-byte character, so that attempt gives 0. The three-byte attempt decodes to 0x3000 and `TrailingSpace` answers 3. A piece that begins inside a character can therefore never pass for a space.

Now the two examples under the new code. For C2 A0 "ab", the first two bytes give (2 << 6) | 0x20, which is 0xA0, so `LeadingSpace` answers 2, as it does today with UTF-8 literals. For "ab" followed by C3 A0, the last two bytes give 0xE0, which is in no range. The last three start with the letter b, which is no lead byte, so `TrailingSpace` answers 0 and the "à" survives.

For a build whose literals are already UTF-8, no result should change. A piece is accepted exactly when it is the shortest encoding of a listed code point, and that is the byte string the old table held. The signatures of the two helpers stay the same too, so `Trimmed` needs no change, and neither do the accessors or the header.

The existing tests already compare `Trimmed` with expected texts. Useful additions would write their input as explicit bytes, so that they do not inherit the same dependence on the literal encoding: each end of the 0x2000 to 0x200A range, the byte-order mark at both ends, "à" at the end, the overlong E0 82 A0, and an id that stops after E2 80. The last three must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Registers the id fields for content and hands them out trimmed. Each accessor passes its field
  * to Trimmed, which strips one white-space character at a time from the front and then from the
- * back, using two helpers that measure that character in bytes.
+ * back, using two helpers that measure that character in bytes. Beyond ASCII they decode it from
+ * UTF-8 and look its code point up in one table.
  */
 #include "game/core/AdUnitIds.h"
 
 #include "engine/Reflection.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -33,17 +35,60 @@
 
 namespace {
 
-// White space beyond ASCII, in UTF-8: no-break space, ogham space, the en quad to hair
-// space range, line and paragraph separators, narrow no-break space, medium mathematical
-// space, ideographic space, and the byte-order mark that some editors put in front.
-constexpr std::array<std::string_view, 19> wideSpaces{
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-constexpr std::string_view byteOrderMark = "\uFEFF";
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space beyond ASCII. These are code points and not string literals, because the bytes of
+// a narrow literal depend on the encoding the compiler is set to, while the ids are always UTF-8.
+constexpr std::array<CodeRange, 9> wideSpaces{{
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark, which some editors put in front
+}};
+// No code point in the table takes more bytes than this in UTF-8, and none takes fewer than two.
+constexpr std::size_t longestSpace = 3;
+
+bool IsWideSpace(char32_t code) {
+    for (const CodeRange& range : wideSpaces) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads `bytes`, which must be two or three, as exactly one UTF-8 character and gives its code
+// point, or 0 if they are not one. Four-byte characters need no case, as none is white space.
+char32_t Decode(std::string_view bytes) {
+    const bool isPair = bytes.size() == 2;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // The high bits of the first byte announce how many bytes the character has.
+    if (isPair ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) {
+        return 0;
+    }
+    char32_t code = lead & (isPair ? 0x1Fu : 0x0Fu);
+    for (char c : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is malformed, so it is not a space.
+    return code < (isPair ? 0x80u : 0x800u) ? U'\0' : code;
 }
 
 // Length of the white space at the front of `text`, 0 if none.
@@ -55,18 +100,19 @@
     if (IsAsciiSpace(text.front())) {
         return 1;
     }
-    for (std::string_view space : wideSpaces) {
-        if (text.starts_with(space)) {
+    for (std::size_t size = 2; size <= longestSpace && size <= text.size(); ++size) {
+        if (IsWideSpace(Decode(text.substr(0, size)))) {
             // The size is in bytes, not characters: a no-break space is two bytes in UTF-8 and an
             // ideographic space three. Removing fewer would leave a broken sequence in the id.
-            return space.size();
+            return size;
         }
     }
-    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    return 0;
 }
 
-// Mirror of LeadingSpace for the end of the text. The whole byte sequence has to match, so a
-// character that merely shares its last byte with a space is kept.
+// Mirror of LeadingSpace for the end of the text. The last bytes have to decode as one whole
+// character, so one that merely shares its last byte with a space is kept, and a piece that
+// begins in the middle of a character never counts.
 std::size_t TrailingSpace(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -74,12 +120,12 @@
     if (IsAsciiSpace(text.back())) {
         return 1;
     }
-    for (std::string_view space : wideSpaces) {
-        if (text.ends_with(space)) {
-            return space.size();
+    for (std::size_t size = 2; size <= longestSpace && size <= text.size(); ++size) {
+        if (IsWideSpace(Decode(text.substr(text.size() - size)))) {
+            return size;
         }
     }
-    return text.ends_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    return 0;
 }
 
 } // namespace
